The stand-in catalogue library reports no security for either of its two sites. It also discards any site login the client stores and always hands back empty texts. The binding tests therefore cannot exercise a site that needs a login, nor check that a stored user name and password come back for the right site.

Let a test choose a site's security type at run time through an exported `FakeSetSiteSecurity`, which returns false for a site that does not exist. A site given a type other than `secNone` should keep the login stored for it. Until a test asks for this, the answers must stay as they are today.

The three entries that deal with site security are all constant today. `GetSiteSecurity` logs its call and returns `secNone` for any index. `SetSiteSecurityDetails` has an empty body, so whatever user name and password the client passes are lost. `GetSiteSecurityDetails` sets both of its out arguments to empty texts. Together they describe a catalogue in which no site ever needs a login.

That leaves part of the interface untested in any meaningful way. `TSecurityType` also has `secParams` and `secBasic`, and the client binds entries for reading and writing a login per site. With the present answers, a binding that swapped the user name and the password, or passed the wrong site number, would look the same as a correct one. For example, `SetSiteSecurityDetails(1, "ann", "pw")` followed by `GetSiteSecurityDetails(1, U, P)` gives two empty texts, and swapping the two arguments in the first call gives the same two empty texts.

The simplest answer would be to make one of the two sites ask for a login permanently. I reject that because existing tests probably rely on both sites being free of security, and a changed constant could send the client down a different path in tests that have nothing to do with logins. The default therefore has to remain `secNone` for both sites, with the other types available on request.

The library already has compile-time switches, `KV_FAKE_NO_GETSTATEMENT` and `KV_FAKE_NO_OPTIONAL`, so another macro would be the next candidate. Those switches remove entries, which can only be done when the library is built. A security type is just a value, and a macro would need a separate build for each combination of site and type. A run-time entry fits better, and there is a precedent in `FakeOptionalCalls`, which tests find by its bare name. I add `FakeSetSiteSecurity` in the same way, with C linkage and default visibility through `KV_EXPORT`.

The state is a small array with one entry per site, holding the security type, the user name and the password. Its size is tied to the number of sites the library reports, so I introduce `SiteCount` and let `GetNumberSites` and `NumberLoaded` return it. Both still give 2. Without that constant, the array bound and the two reported counts would be separate literals that have to agree.

All three security entries go through one helper, `FindLogin`. It returns a null pointer both for an index outside the array and for a site whose type is `secNone`. This keeps today's behaviour in one place: a null result means `secNone` from `GetSiteSecurity`, empty texts from `GetSiteSecurityDetails`, and no effect from `SetSiteSecurityDetails`. The last point matters for compatibility. If logins were kept for every site, a test that stores one and later expects empty texts could start to fail, even though it never asked for security.

With the new lines, a test can call `FakeSetSiteSecurity(1, secBasic)`, which returns true. `GetSiteSecurity(1)` then returns `secBasic`, while `GetSiteSecurity(0)` still returns `secNone`. After `SetSiteSecurityDetails(1, "ann", "pw")`, `GetSiteSecurityDetails(1, U, P)` gives "ann" in `U` and "pw" in `P`, and the same call for site 0 gives two empty texts. Swapped arguments or a wrong site number now produce a visible difference.

Bad site numbers need a decision. The interface header says that the real library raises `kv::EListError` for most of them, but these entries accept any index today, and I leave that tolerance alone because changing it is a separate matter. `GetSiteSecurity(7)` still logs its call and returns `secNone`. `FakeSetSiteSecurity(7, secBasic)` changes nothing and returns false, so a test with a mistaken index can notice it instead of silently running without security.

The state lives as long as the loaded library, just like the log of optional calls, so one test can affect the next. For that reason each call of `FakeSetSiteSecurity` starts the site with an empty login, even when the type is the same as before. Passing `secNone` puts the site back to its initial answers. I do not give the entry user name and password parameters, because a test that wants a login in place beforehand can call `SetSiteSecurityDetails` after choosing the type.

The log of optional calls keeps its content. `GetSiteSecurity` appends the same text before it looks up the type, so expected logs are unaffected. In a library built with `KV_FAKE_NO_OPTIONAL`, `GetSiteSecurity` is absent as before, while the new entry and the stored logins still work, since `GetSiteSecurityDetails` and `SetSiteSecurityDetails` are outside that block. The opening comment says that the library answers from fixed data, which is no longer quite true, so I qualify it there and mention the new entry.

A test should first pin down the defaults: `secNone` and empty texts for both sites, even after a login has been passed for one of them. It should then set `secParams` on one site and `secBasic` on the other, store different logins through the client's bindings, and check that each site returns its own type, user name and password. Finally, it should check that `secNone` clears the login, and that indexes -1 and 2 make `FakeSetSiteSecurity` return false.

@@ -1,7 +1,9 @@
 // A stand-in catalogue library for the binding tests: every entry point the
-// client looks up, answering from fixed data. KV_FAKE_NO_GETSTATEMENT leaves
-// out one entry the client calls unchecked; KV_FAKE_NO_OPTIONAL leaves out
-// those it tests before use. FakeOptionalCalls tells the calls those received.
+// client looks up, answering from fixed data except for the security and login
+// of a site that a test has changed. KV_FAKE_NO_GETSTATEMENT leaves out one
+// entry the client calls unchecked; KV_FAKE_NO_OPTIONAL leaves out those it
+// tests before use. FakeOptionalCalls tells the calls those received;
+// FakeSetSiteSecurity makes a site ask for a login.
 #include <string>
 
 #include "catalogue/primary.h"
@@ -19,6 +21,26 @@
 // One log for the whole loaded library, shared by every optional entry and kept between calls
 // until FakeOptionalCalls reads it.
 std::string OptionalCalls;
+
+// The number of sites the library answers for.
+constexpr int32_t SiteCount = 2;
+
+// The security type of a site and the login the client has stored for it.
+struct TSiteLogin {
+  TSecurityType Security = secNone;
+  std::string UserName;
+  std::string Password;
+};
+// One entry per site, kept between calls like the log above.
+TSiteLogin Logins[SiteCount];
+
+// The entry of a site that asks for a login; null for a site without security and for an index out
+// of range.
+TSiteLogin *FindLogin(int32_t I) {
+  if (I < 0 || I >= SiteCount)
+    return nullptr;
+  return Logins[I].Security == secNone ? nullptr : &Logins[I];
+}
 }
 
 // Every call of an optional entry, "Name argument|" each; emptied by reading.
@@ -27,6 +49,16 @@
   // Clearing on each read means a caller can read once to drop earlier calls and read again to get
   // only what followed.
   OptionalCalls.clear();
+}
+
+// Gives site I the security type S, with an empty login to start from; secNone puts the site back
+// to its initial answers. False, and nothing changed, when there is no such site.
+KV_EXPORT bool FakeSetSiteSecurity(int32_t I, TSecurityType S) {
+  if (I < 0 || I >= SiteCount)
+    return false;
+  Logins[I] = TSiteLogin();
+  Logins[I].Security = S;
+  return true;
 }
 
 KV_EXPORT void SetMessageBoxHook(TMessageBoxProc Proc) { Hook = Proc; }
@@ -42,8 +74,8 @@
   Progress(3, 3, "R&D Parts");
 }
 // Two sites, both counted as loaded; indexes 0 and 1 match GetSiteName and GetLibraryName.
-KV_EXPORT int32_t GetNumberSites() { return 2; }
-KV_EXPORT int32_t NumberLoaded() { return 2; }
+KV_EXPORT int32_t GetNumberSites() { return SiteCount; }
+KV_EXPORT int32_t NumberLoaded() { return SiteCount; }
 // Any index other than 0, including one out of range, gives "R&D Parts".
 KV_EXPORT void GetSiteName(std::string &R, int32_t I) { R = I == 0 ? "Alpha" : "R&D Parts"; }
 KV_EXPORT void GetSiteLocation(std::string &R, int32_t) { R = "UK"; }
@@ -78,8 +110,21 @@
 KV_EXPORT void LoadSiteCategories(int32_t, kv::TStrings *L) { L->Clear(); }
 KV_EXPORT int32_t NumberCurrencies() { return 1; }
 KV_EXPORT TProcessPageProc GetProcessPageProc(int32_t) { return nullptr; }
-KV_EXPORT void GetSiteSecurityDetails(int32_t, std::string &U, std::string &P) { U = P = ""; }
-KV_EXPORT void SetSiteSecurityDetails(int32_t, const std::string &, const std::string &) {}
+// Empty texts, unless the site asks for a login and one has been stored for it.
+KV_EXPORT void GetSiteSecurityDetails(int32_t I, std::string &U, std::string &P) {
+  U = P = "";
+  if (const TSiteLogin *Login = FindLogin(I)) {
+    U = Login->UserName;
+    P = Login->Password;
+  }
+}
+// The login is kept as passed; for a site without security the call has no effect.
+KV_EXPORT void SetSiteSecurityDetails(int32_t I, const std::string &U, const std::string &P) {
+  if (TSiteLogin *Login = FindLogin(I)) {
+    Login->UserName = U;
+    Login->Password = P;
+  }
+}
 #ifndef KV_FAKE_NO_GETSTATEMENT
 // An empty statement for every site and query; the int32_t out argument is left as the caller set
 // it.
@@ -99,7 +144,9 @@
 #ifndef KV_FAKE_NO_OPTIONAL
 KV_EXPORT TSecurityType GetSiteSecurity(int32_t I) {
   OptionalCalls += "GetSiteSecurity " + std::to_string(I) + "|";
-  return secNone;
+  // secNone unless FakeSetSiteSecurity has given the site another type.
+  const TSiteLogin *Login = FindLogin(I);
+  return Login ? Login->Security : secNone;
 }
 // The search type is logged as its numeric enum value.
 KV_EXPORT void SetSearchType(TSearchType T) { OptionalCalls += "SetSearchType " + std::to_string(static_cast<int>(T)) + "|"; }
